The comment on the tolerance draft tests says that the slots to store come in ascending order. In fact the shown slot comes first, followed by the edited slots in slot order. Correct that description. The tests should also pin this order where an edited slot has a lower number than the shown one, including which slot is reported when both hold a refused limit.

The comment above StoresTheShownSlotAndTheEditedOnesOnly says the stored slots are the shown one plus any edited ones, "in ascending order". That contradicts the contract of slotsToStore, whose declaration promises the shown slot first and then the edited ones in slot order. The two descriptions agree only while no edited slot has a lower number than the shown one. Take slot 2 as the shown slot, with slots 0 and 1 edited and all three slots available. The comment predicts 0, 1, 2, whereas the contract gives 2, 0, 1.

The mistake matters because it invites a wrong repair. Someone who trusts the comment could sort the result of slotsToStore and believe that this restores the intended behaviour. The order has a visible effect, because firstRefused goes through the slots in the order it is given. If the list were sorted, the user could be told about a limit in a slot that is not on screen while the shown slot also holds a bad one. I take the declaration as the authority here, since it states the order explicitly and the order makes sense for a dialog.

So I correct the comment and add a test that separates the two readings. It edits slots 0 and 1 and asks for the list with each slot shown in turn. With slot 2 shown, the expected list is 2, 0, 1, and with slot 1 shown it is 1, 0. Both fail if the list is sorted. With slot 0 shown, the expected list is 0, 1, which is the case where both orders agree. Slots 0 and 1 are themselves edited when shown, so those two cases also pin that a shown slot is not listed twice. I prefer a separate test to extra rows under the existing one, because this arrangement needs different edited slots, and changing the drafts there would alter what its present cases mean.

The second test ties the order to its effect. Slot 0 gets a total of "500" and slot 2 gets a lower limit of "1" in entry 0, both of which should be outside the CieLab ranges. I pass the result of slotsToStore straight to firstRefused. With slot 2 shown, the list is 2, 0 and the refusal names slot 2, while an ascending list would name slot 0. With slot 0 shown, the refusal names slot 0, so the check also shows that the answer follows the shown slot and is not fixed to one of them. Asserting only the slot is enough, because each slot has a single text changed from the defaults.

The expectations follow from the declared behaviour, so the class itself needs no change. The rest of the corrected comment keeps its meaning: slots are chosen only among the available ones, and nothing is stored when none is available.

@@ -30,7 +30,26 @@
   for (int slot = 0; slot < kIlluminantSlots; ++slot) EXPECT_FALSE(drafts.edited(slot));
 }
 
-// The slots stored are the shown one plus any edited ones, in ascending order and only among
+// The shown slot comes first even when an edited slot has a lower number, and it is listed once
+// when it is edited itself.
+TEST(ToleranceDrafts, PutsTheShownSlotBeforeTheEditedOnes) {
+  const ToleranceTable limits;
+  ToleranceDrafts drafts(limits);
+  drafts.setText(0, kUpper1, "2");
+  drafts.setText(1, kTotal, "3");
+  struct Case {
+    int shown;
+    std::vector<int> stored;
+  } cases[] = {
+      {2, {2, 0, 1}},
+      {1, {1, 0}},
+      {0, {0, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(drafts.slotsToStore(c.shown, {0, 1, 2}), c.stored) << c.shown;
+}
+
+// The slots stored are the shown one first, then any edited ones in slot order, and only among
 // available slots. With no slot available, nothing is stored.
 TEST(ToleranceDrafts, StoresTheShownSlotAndTheEditedOnesOnly) {
   ToleranceTable limits;
@@ -94,6 +113,19 @@
   }
 }
 
+// Slots 0 and 2 both hold a refused limit: the one that is shown is reported.
+TEST(ToleranceDrafts, FirstRefusedOfTheSlotsToStoreIsInTheShownSlot) {
+  const ToleranceTable limits;
+  ToleranceDrafts drafts(limits);
+  drafts.setText(0, kTotal, "500");
+  drafts.setText(2, {0, true}, "1");
+  for (const int shown : {0, 2}) {
+    const auto refused = drafts.firstRefused(CieLab, drafts.slotsToStore(shown, {0, 1, 2}));
+    ASSERT_TRUE(refused.has_value()) << shown;
+    EXPECT_EQ(refused->slot, shown);
+  }
+}
+
 TEST(ToleranceDrafts, ChromaticityLimitsOfCieXyzTakeTheNarrowRange) {
   const ToleranceTable limits;  // -1.00 and 1.00 everywhere: within both ranges
   ToleranceDrafts drafts(limits);
